The catalogue tests empty the loader's cache every time they write a file, so they cannot show what happens when a catalogue changes on disk after it has been loaded. The loader promises to keep both good results and refusals until its cache is cleared, and the validator promises to read the file itself. Please let a test write a catalogue without emptying the cache, and cover a good file that breaks, a broken file that is mended, the same errors on a repeated load, and a validator check beside a cached catalogue. Existing tests should keep the behaviour they have.

The helper `write` in the catalogue fixture does two things at once: it puts the text on disk and then calls `CatalogueLoader::clearCache()`. That suits a table of cases that reuse one file name, because each case must be read afresh. It also means that no test going through this helper can reach the state where the cache holds one version of a file and the disk holds another.

That state matters because the loader makes a promise about it. `CatalogueLoader` caches loaded catalogues by path, and it caches failures too: a bad file is read once and later loads report the same errors. Its `check` function, which serves the asset validator, reads uncached. The pointer comparison marked "shared" covers a repeated load of a good, unchanged file. It would still pass if the loader re-read a file whose contents had changed, and it says nothing about refusals.

A concrete input shows the gap. Suppose a test writes the valid players and loads them, which gives some pointer `good`, and then writes the same data with `/BabyData/1/Name` set to "Goat". With the present helper the second write empties the cache, so the next load parses the broken text and returns `nullptr`. If the second write keeps the cache, the next load must return `good` with an empty report, and only an explicit `clearCache()` brings out the refusal.

I give `write` a third parameter that says what happens to the cache, with clearing as the default. Calls with two arguments therefore do exactly what they do now. I prefer a two-value enum to a `bool`, because `Cache::Keep` at the call site explains itself while a bare `true` would send the reader back to the helper. Another way is to open a `std::ofstream` directly in the tests that need it, but that repeats the path building and hides the fact that leaving the cache alone is the point. The comment above the helper says that the cache is emptied, so it has to mention the exception.

The main addition is one test with two blocks, one for each direction. In the first block a good file breaks: the load in between must return the same pointer and no errors, and after clearing, the load must give `nullptr` and a report that is not ok. In the second block a broken file is mended: the load in between must still be refused with the errors of the first load, and after clearing, the catalogue must load cleanly. The second direction is the one that surprises people who edit data, since a corrected file seems to have no effect until the cache goes.

The two tables of bad catalogues can also carry a cheap check of the repeated refusal. After the first load in each round I load again into a fresh report and compare the two error lists as wholes. For the row that sets the name to "Goat", the present lines look at the first error of a single load. With the second load, the test also fails if a cached refusal comes back as a null pointer with an empty report, which would leave the person reading the log with no reason at all.

The second report has to be a new object. `LoadReport::add` drops a line that it already holds, so loading twice into one report would leave the list unchanged whether or not the second load reported anything. The new report also sets `logErrors` to false, for the same reason as the first one: these errors are expected and should stay out of the log.

The second table includes a case where the file does not exist. I compare the two error lists there but do not claim that a missing file is remembered, because the error would be equal either way. The equality is still worth having, and it needs no special branch in the loop. What separates a cached refusal from a repeated read is the new test, where the file on disk changes between the loads.

The validator needs the opposite guarantee. After its present checks I write the valid players and load them, and then write the version without `Price` while keeping the cache. `check` must report the same single missing-field error as it did before, which shows that it looks at the disk. A further load must still return the earlier pointer, so the check has not replaced what the game holds. If `check` went through the cache, it would pass a broken file whenever a good version had been loaded earlier.

One detail keeps the pointer comparisons sound: the test holds the shared pointer `good` while it loads again, so its address cannot be reused by a newly parsed catalogue. An equal pointer therefore really means the same object. None of this needs a change in the loader, because the expectations follow from what it already documents, and no existing expectation is removed or relaxed.

@@ -820,11 +820,13 @@
         fs::remove_all(dir_);
     }
     // The temporary stream is closed at the end of its statement, so the text is on disk before
-    // anything loads it. The cache is emptied because several cases write the same file name again
-    // and must not get the earlier result.
-    void write(const std::string& name, const std::string& text) {
+    // anything loads it. The cache is normally emptied because several cases write the same file
+    // name again and must not get the earlier result. Keep leaves it as it is, like a file that is
+    // edited while the game has it loaded.
+    enum class Cache { Clear, Keep };
+    void write(const std::string& name, const std::string& text, Cache cache = Cache::Clear) {
         std::ofstream(dir_ / "data" / name) << text;
-        CatalogueLoader::clearCache();
+        if (cache == Cache::Clear) CatalogueLoader::clearCache();
     }
     // A valid card. The template and icon it names are not written to the test folder, so a
     // catalogue made of these also shows that loading checks the form of the paths and not whether
@@ -888,6 +890,11 @@
         // instead.
         report.logErrors = false;
         EXPECT_EQ(CatalogueLoader::load<PlayerCardList>("data/PlayerCardList.json", report), nullptr);
+        // A report of its own, since a report drops a line it already holds.
+        engine::LoadReport again;
+        again.logErrors = false;
+        EXPECT_EQ(CatalogueLoader::load<PlayerCardList>("data/PlayerCardList.json", again), nullptr);
+        EXPECT_EQ(again.errors, report.errors) << "a second load gives the same reasons";
         ASSERT_FALSE(report.errors.empty());
         EXPECT_NE(report.errors.front().find(c.error), std::string::npos) << report.errors.front();
     }
@@ -902,6 +909,43 @@
     // Compares pointers: a second load without clearing the cache returns the same object, not an
     // equal copy.
     EXPECT_EQ(good, CatalogueLoader::load<PlayerCardList>("data/PlayerCardList.json", report)) << "shared";
+}
+
+// The first load of a path decides what later loads get, a catalogue or a refusal, until the cache
+// is emptied. Both directions are tried, with the file changed behind the cache's back.
+TEST_F(CatalogueTest, AFileChangedOnDiskCountsOnlyAfterTheCacheIsCleared) {
+    Json broken = goodPlayers();
+    broken["BabyData"][1]["Name"] = "Goat";
+    auto load = [](engine::LoadReport& report) {
+        report.logErrors = false;
+        return CatalogueLoader::load<PlayerCardList>("data/PlayerCardList.json", report);
+    };
+    {
+        SCOPED_TRACE("a good file that breaks");
+        engine::LoadReport first, cached, fresh;
+        write("PlayerCardList.json", goodPlayers().dump());
+        auto good = load(first);
+        ASSERT_NE(good, nullptr) << first.errors.front();
+        write("PlayerCardList.json", broken.dump(), Cache::Keep);
+        EXPECT_EQ(load(cached), good);
+        EXPECT_TRUE(cached.ok());
+        CatalogueLoader::clearCache();
+        EXPECT_EQ(load(fresh), nullptr);
+        EXPECT_FALSE(fresh.ok());
+    }
+    {
+        SCOPED_TRACE("a broken file that is mended");
+        engine::LoadReport first, cached, fresh;
+        write("PlayerCardList.json", broken.dump());
+        EXPECT_EQ(load(first), nullptr);
+        EXPECT_FALSE(first.ok());
+        write("PlayerCardList.json", goodPlayers().dump(), Cache::Keep);
+        EXPECT_EQ(load(cached), nullptr);
+        EXPECT_EQ(cached.errors, first.errors);
+        CatalogueLoader::clearCache();
+        EXPECT_NE(load(fresh), nullptr);
+        EXPECT_TRUE(fresh.ok());
+    }
 }
 
 TEST_F(CatalogueTest, MalformedMissingAndOutsideFilesAreReportedAndTheOtherCataloguesCheckTheirRules) {
@@ -948,6 +992,10 @@
         engine::LoadReport report;
         report.logErrors = false;
         EXPECT_FALSE(c.load(report));
+        engine::LoadReport again;
+        again.logErrors = false;
+        EXPECT_FALSE(c.load(again));
+        EXPECT_EQ(again.errors, report.errors) << "a second load gives the same reasons";
         ASSERT_FALSE(report.errors.empty());
         EXPECT_NE(report.errors.front().find(c.error), std::string::npos) << report.errors.front();
     }
@@ -1003,6 +1051,19 @@
     CatalogueLoader::check(dir_ / "data" / "Prizes.json", report);
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("/BabyData/0/Price: missing field"), std::string::npos) << report.errors[0];
+
+    // With a good version loaded and the broken one back on disk, the validator must see the disk,
+    // while the game keeps the catalogue it has.
+    write("PlayerCardList.json", goodPlayers().dump());
+    engine::LoadReport loaded;
+    auto good = CatalogueLoader::load<PlayerCardList>("data/PlayerCardList.json", loaded);
+    ASSERT_NE(good, nullptr) << loaded.errors.front();
+    write("PlayerCardList.json", j.dump(), Cache::Keep);
+    engine::LoadReport checked;
+    checked.logErrors = false;
+    CatalogueLoader::check(dir_ / "data" / "PlayerCardList.json", checked);
+    EXPECT_EQ(checked.errors, report.errors);
+    EXPECT_EQ(CatalogueLoader::load<PlayerCardList>("data/PlayerCardList.json", loaded), good);
 }
 
 TEST_F(LevelSpineTest, TheGameCataloguesLoadAndTheFiftyLevelsGetHarderWithinEachMap) {
